The rating dialog opens over the board and then just sits there. If the player hesitates, nothing draws attention to the Rate button, even though that button is the reason the dialog exists. After about four seconds on the screen without an answer, the dialog should draw the eye to Rate. It should use the pointing hand the game already has, together with a gentle pulse of the button. A press on Rate must stay reliable while the button pulses. The hint should end once the player answers, and the wait should start afresh if an unanswered dialog enters the screen again.

The dialog stands between a win and its won dialog, and today it is static. `onEnter` enables `rateButton` when the dialog comes onto the screen, and after that nothing in the dialog moves until the player picks Rate, Close or the Back key. A player who pauses gets no hint about which button matters, so the likeliest way out is the familiar cancel button. I want a small hint that appears only after a pause, so that a quick player never meets it.

The game already has the right visual language for this. `level_end::addPointingHand` puts the looping hand of the first levels at a point of any parent, and `game/scenes/level_end_parts.h` is already included here. A hand alone over a static button is a little stiff, so I pair it with a slow pulse of the button itself. Both begin together, after `kNudgeWait`, which is 4 seconds.

For timing, `Node` offers `scheduleOnce` and `schedule`, and their timers belong to the node and pause while it is paused. That suits a dialog that can leave and re-enter the tree. Running an action would be the other route, but it would need the action headers, which this file does not include, and a repeating action cannot easily hold still while a finger is on the button. One timer for the wait and one per-frame timer for the pulse are enough.

The class declaration stays as it is, so the new pieces are file-local functions in the anonymous namespace, working through `rateButton` and the public `Node` calls. The pulse needs one piece of state, the elapsed time. I keep it in a `std::shared_ptr<float>` captured by the timer's lambda. A `mutable` lambda would look simpler, but its state would be lost if the scheduler copies the `std::function` before it calls it, and I would rather not depend on that detail.

The pulse follows a cosine that starts at rest: `1 + kPulseGrowth * (1 - cos) / 2`, with a growth of 0.08 and a period of 1.2 seconds. At an elapsed time of 0 the scale is 1, at 0.3 seconds it is 1.04, at 0.6 seconds it peaks at 1.08, and at 1.2 seconds it is back to 1. It never goes below 1, so the button's touch area never becomes smaller than it is now. Under the present code the scale is the same at all of those times, because nothing here changes it after the dialog opens. I wrap the elapsed time with `std::fmod`, so a dialog left open for an hour still pulses smoothly.

Scaling the button does carry one risk. A menu item is hit-tested by its bounding box, and its callback runs when the touch ends on it. If a finger lands on the outer rim while the button is at 1.08 and the button then shrinks under it, the release can miss and the tap is lost. So the pulse holds still while `isSelected()` is true: neither the elapsed time nor the scale moves, and the box that took the touch is the one that receives the release. When the finger slides off, the pulse continues from the size at which it stopped.

The hand needs a place to live from which it can be removed again. `addPointingHand` returns an `engine::Armature*`, which is only forward-declared here, so I cannot treat that pointer as a `Node`. Instead `init` puts an empty named node on the panel at the button's position, and the hint adds its hand to that node. The node goes in at z 2, because the menu sits at z 1 and the hand must be drawn over the button. Removing the hand is then just `removeAllChildren` on that node, found by name from the dialog.

The start belongs in `onEnter`, inside the same condition that enables the button. If the dialog re-enters after the hand-over, `m_handedOver` is true and neither the button nor the hint comes back. If it re-enters before an answer, I first clear any leftovers and then start a new wait. Without that clearing, a dialog that left the screen with its hand showing would return with the hand already there and gain a second one four seconds later. The comment above the condition speaks only of the button, so it has to mention the hint as well.

The end belongs in `handOver`, because both buttons and the Back key go through it. The dialog is removed there, so its timers would normally go with it, but something may still hold a reference to it, and a disabled button that goes on pulsing under a hand would look wrong. Stopping takes both timers off, empties the hand's node and sets the scale back to 1. If the answer comes within the first four seconds, the pulse timer does not exist yet. Unscheduling an unknown key is probably harmless, as is usual for such schedulers, but that is worth confirming.

What the player's answer does stays as it is. `handOver` still marks the dialog first and still disables both buttons, and the hint never blocks or delays an answer. The button is enabled at the same moment as before, and the hand is a plain picture that takes no touches, so a tap through it should still reach the menu. The only things a player can notice are the hand and the pulse after the wait.

A test should put the dialog in a running scene and check that after three seconds the hand's node is empty and the button's scale is 1. After five seconds the node should have one child, provided the armature loads, and over the following period the scale should stay between 1 and 1.08. Pressing the button in the middle of a pulse should freeze the scale, and releasing it in the same spot should hand over. Removing and re-adding an unanswered dialog should bring it back without a hand and with a full wait ahead of it. After Close, a dialog kept alive by a reference should have no hand and a scale of 1.

@@ -3,8 +3,14 @@
  * handOver, which sets m_handedOver so that a second tap does nothing, opens the won dialog on the
  * board and removes this one. setLevel must have stored the result before then, since handOver
  * passes it on unchanged. mySelf points at the open dialog.
+ *
+ * A player who gives no answer for kNudgeWait seconds gets a nudge: the pointing hand appears at
+ * the Rate button and the button pulses, until the hand-over.
  */
 #include "game/shop/comment_dialog.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/scene/menu.h"
@@ -20,6 +26,48 @@
 
 namespace {
 const char* kTag = "rate";
+
+constexpr float kNudgeWait = 4.f;      // seconds on the screen before the nudge starts
+constexpr float kPulsePeriod = 1.2f;   // seconds from rest to full size and back
+constexpr float kPulseGrowth = 0.08f;  // growth at full size, as a fraction of the rest size
+constexpr int kZNudge = 2;             // on the panel, above the menu
+const char* kNudgeNode = "nudge";
+const char* kWaitKey = "comment_nudge_wait";
+const char* kPulseKey = "comment_nudge_pulse";
+
+// Starts at 1 and never goes below it, so the touch area is never smaller than at rest.
+float pulseScale(float elapsed) {
+  const float angle = 2.f * engine::kPi * elapsed / kPulsePeriod;
+  return 1.f + kPulseGrowth * (1.f - std::cos(angle)) / 2.f;
+}
+
+void showNudge(CommentDialog* dialog) {
+  if (engine::Node* spot = dialog->findChildByName(kNudgeNode)) {
+    level_end::addPointingHand(spot, engine::Vec2(0, 0), 0);
+  }
+  auto elapsed = std::make_shared<float>(0.f);
+  dialog->schedule(
+      [dialog, elapsed](float dt) {
+        // Held still under a finger: a shrinking button could miss the end of its own touch.
+        if (dialog->rateButton->isSelected()) return;
+        *elapsed = std::fmod(*elapsed + dt, kPulsePeriod);
+        dialog->rateButton->setScale(pulseScale(*elapsed));
+      },
+      0.f, kPulseKey);
+}
+
+void stopNudge(CommentDialog* dialog) {
+  dialog->unschedule(kWaitKey);
+  dialog->unschedule(kPulseKey);
+  if (engine::Node* spot = dialog->findChildByName(kNudgeNode)) spot->removeAllChildren();
+  if (dialog->rateButton) dialog->rateButton->setScale(1.f);
+}
+
+// Needs the Rate button. Clears what an earlier stay on the screen left behind.
+void startNudgeWait(CommentDialog* dialog) {
+  stopNudge(dialog);
+  dialog->scheduleOnce([dialog](float) { showNudge(dialog); }, kNudgeWait, kWaitKey);
+}
 }  // namespace
 
 CommentDialog* CommentDialog::mySelf = nullptr;
@@ -53,6 +101,13 @@
   }
   if (closeButton) closeButton->setPosition(ps.width - 50.f, ps.height - 50.f);
   if (engine::Menu* menu = level_end::menuWith({rateButton, closeButton})) panel->addChild(menu, 1);
+  if (rateButton) {
+    // Empty until the nudge puts its hand here.
+    engine::Node* spot = engine::Node::create();
+    spot->setName(kNudgeNode);
+    spot->setPosition(rateButton->getPosition());
+    panel->addChild(spot, kZNudge);
+  }
   // The handler does not use its sender, so null will do for the Back key.
   level_end::onBackKey(this, [this]() { onCloseClicked(nullptr); });
   return true;
@@ -60,8 +115,11 @@
 
 void CommentDialog::onEnter() {
   engine::Layer::onEnter();
-  // Entering again after the hand-over must not revive the button.
-  if (rateButton && !m_handedOver) rateButton->setEnabled(true);
+  // Entering again after the hand-over must not revive the button or its nudge.
+  if (rateButton && !m_handedOver) {
+    rateButton->setEnabled(true);
+    startNudgeWait(this);
+  }
 }
 
 void CommentDialog::setLevel(int level_, int score_, int stars_) {
@@ -88,6 +146,7 @@
 
 void CommentDialog::handOver() {
   m_handedOver = true;
+  stopNudge(this);
   if (rateButton) rateButton->setEnabled(false);
   if (closeButton) closeButton->setEnabled(false);
   KernelGame* board = GameScene::mySelf ? GameScene::mySelf->m_kernel : nullptr;
